The touch fuzzer barely exercises widgets. Plain widgets are created with touch off, so a UI layer has no reason to hand them a finger, and no widget has a listener that could notice a wrong event. The steps also never change what decides whether a node can be touched while a finger is down. Some generated widgets should accept touches, and a widget's listener hearing a move, end or cancel without an open begin should fail the run. Steps should also flip visibility, enabling and touch acceptance. Tree building must read the same bytes as before; saved inputs may play different steps.

For kinds 3 and 4, `makeNode` returns the result of `engine::Widget::create()` or `engine::Button::create()` untouched. `Widget` starts with `touchEnabled` false, and a UI layer gives a finger to the topmost widget that is visible, enabled and touch-enabled. A plain widget from `makeNode` is therefore scenery. A button may switch itself on in its constructor, which I still have to check, but even then nothing is listening to it.

The second gap is in the step switch. It begins, moves, ends and cancels touches, removes and moves nodes, ends processes, locks the touch layers and runs frames. It has no operation for hiding a node or for disabling a widget between a begin and its end. Those are the conditions the touch path consults, and changing them under a held finger is where state tends to go wrong.

For the first gap I need a source of randomness that does not disturb the tree layout. An extra byte per node would shift everything read after the first node and turn each saved input into a different stage. The kind byte has room already, because its remainder by 7 picks the kind, and only armatures use the top bit, for their name. I let the same bit turn touch on for widgets and buttons. With the bit clear I leave the switch alone instead of forcing it off, so that a button keeps whatever default it has.

Kind byte 129 shows the effect. 129 % 7 is 3, so today it gives a plain widget with touch off. Under the new lines it gives the same plain widget with touch on, because 129 has its top bit set. Kind byte 3 still gives a widget with touch off, although it now carries a listener, and a later step can switch it on.

The listener needs a rule that holds for any sequence of fingers. `Widget` promises its listener a begin, then moves, then an end or a cancel. Two fingers may rest on one widget, so a strict alternation would be wrong. I count open begins per widget: a begin adds one, a move needs at least one, and an end or a cancel needs one and takes it away. A begin that never gets its end, for instance because the node left the tree, only leaves the count high and does not fail the run. That makes the check lenient, but it should not raise false alarms.

The count sits behind a `std::shared_ptr<int>` and not in a mutable lambda. A `std::function` copies its state with it, so if the widget calls a copy of its listener, a count stored inside the lambda would be updated in the copy and lost. A shared count is right either way. It needs `<memory>`, which I include directly.

For the second gap I prefer one new operation with a byte that chooses the switch over three separate operations. Three would take 3 slots out of 13 and thin out the touches, while one slot in 11 keeps most steps on fingers. A node that is not a widget has only visibility to flip, so it takes that branch whatever the byte says. The node is chosen from the whole list, the game layer included, because hiding the root is a legitimate state and a later flip can undo it. The two bytes are read in separate statements, so their order is fixed.

The cost is that the remainder changes from 10 to 11, so a saved input can play different steps. Op byte 67 moves a node today, since 67 % 10 is 7; it will begin a touch with finger 1, since 67 >> 6 is 1 and 67 % 11 is 1. Op byte 10 begins a touch with finger 0 today and will flip a switch. Op bytes 0 to 9 keep their meaning. I could have hidden the flip inside an existing operation to avoid this, but that would make an operation do two unrelated things, and old inputs remain valid as inputs anyway.

The comment beside the finger and operation split uses 71 as its example of a touch beginning. With the new remainder 71 gives 5, a cancel, so the example becomes 67. The comment on the armature case also says the top bit is the name in general, which is no longer true, so it has to speak of armatures alone. The description at the top gains the new steps and the new rule.

Some inputs are worth pinning down as seeds. One puts a widget with kind byte 129 under a UI layer and sends a begin, a move and an end on it. Another disables or hides that widget between the begin and the end. A third rests two fingers on the same widget and lifts them one after the other, which takes the count to 2 and back to 0.

@@ -1,9 +1,11 @@
 // Builds a stage from the first bytes: a random tree of node kinds under the
 // game layer, touch layers at random places, processes whose touch-node lists
 // take random nodes of the tree. Then the rest drives fingers through the
-// touch dispatcher, interleaved with removing nodes, moving them, ending
-// processes, locking the touch layers and running frames. Nothing may crash,
-// and every message a process receives must have one of the two layouts.
+// touch dispatcher, interleaved with removing nodes, moving them, hiding or
+// disabling them, ending processes, locking the touch layers and running
+// frames. Nothing may crash, every message a process receives must have one
+// of the two layouts, and a widget must hear of a touch's moves and end only
+// after its begin.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,14 +88,51 @@
     return dir;
 }
 
+// Gives the widget a listener that checks the order of its touch events, and lets it take touches
+// when the top bit of the kind byte is set. Without the bit the widget keeps its own default.
+engine::NodePtr listenTo(const engine::WidgetPtr& widget, uint8_t kind) {
+    if (kind & 0x80) widget->setTouchEnabled(true);
+    // The begins still waiting for their end; more than one when several fingers are on the widget.
+    // Shared, so that a copy of the listener counts on the same number.
+    auto open = std::make_shared<int>(0);
+    widget->addTouchEventListener([open](engine::Widget&, engine::TouchEventType type) {
+        switch (type) {
+        case engine::TouchEventType::Began:
+            ++*open;
+            break;
+        case engine::TouchEventType::Moved:
+            if (*open == 0) std::abort();
+            break;
+        case engine::TouchEventType::Ended:
+        case engine::TouchEventType::Canceled:
+            if (*open == 0) std::abort();
+            --*open;
+            break;
+        }
+    });
+    return widget;
+}
+
+// Flips one of the switches that decide whether a touch can reach the node. Only widgets have the
+// last two; any other node has its visibility flipped whatever the byte says.
+void flipSwitch(const engine::NodePtr& node, uint8_t which) {
+    const engine::WidgetPtr widget = engine::nodeAs<engine::Widget>(node);
+    if (!widget || which % 3 == 0)
+        node->setVisible(!node->isVisible());
+    else if (which % 3 == 1)
+        widget->setEnabled(!widget->isEnabled());
+    else
+        widget->setTouchEnabled(!widget->isTouchEnabled());
+}
+
 engine::NodePtr makeNode(uint8_t kind) {
     switch (kind % 7) {
     case 0: return engine::Node::create();
     case 1: return engine::Layer::create();
     case 2: return engine::UILayer::create();
-    case 3: return engine::Widget::create();
-    case 4: return engine::Button::create();
-    // The remainder picks the kind and the top bit the name: byte 5 gives an armature with an
+    case 3: return listenTo(engine::Widget::create(), kind);
+    case 4: return listenTo(engine::Button::create(), kind);
+    // For an armature the top bit picks the name: byte 5 gives an armature with an
     // empty name, byte 131 (131 % 7 = 5, top bit set) one named hero.
     case 5: return engine::Armature::create(kind & 0x80 ? "hero" : "");
     default: return engine::Sprite::create();
@@ -189,11 +229,11 @@
     auto& touches = engine::Director::getInstance().getTouchDispatcher();
     for (int step = 0; !in.empty() && step < 128; ++step) {
         const uint8_t op = in.next();
-        // One byte gives both choices: 71 is finger 1 (71 >> 6) and operation 1 (71 % 10), a touch
+        // One byte gives both choices: 67 is finger 1 (67 >> 6) and operation 1 (67 % 11), a touch
         // beginning.
         const int finger = op >> 6;
         const engine::Vec2 at(coordinate(in), coordinate(in));
-        switch (op % 10) {
+        switch (op % 11) {
         case 0: case 1: touches.touchBegan(finger, at); break;
         case 2: case 3: touches.touchMoved(finger, at); break;
         case 4: touches.touchEnded(finger, at); break;
@@ -211,6 +251,12 @@
         case 8:
             if (qn::QNProcess* p = game.findProcess(processes[in.next() % processes.size()])) game.destroyProcess(p);
             break;
+        case 10: {
+            // Any node, the game layer too: hiding it hides the whole stage until it is flipped back.
+            const engine::NodePtr node = nodes[in.next() % nodes.size()];
+            flipSwitch(node, in.next());
+            break;
+        }
         default:
             game.setTouchLayerLocked(in.next() & 1);
             // The script clock and the main loop advance by the same sixtieth of a second, one
